Re-seeding is specified to put the camera offset back, turned by the heading, so that a published pose fed back returns the block it came from. The map frame tests still expect the opposite: their worked corners ignore the offset, and the round trip expects a block that has moved. Bring the worked corners and the round trip into line with that contract. Also cover turned headings, a corner outside the map, repeated trips round the loop and an infinite heading. Otherwise the tests protect a pose that creeps on each pass instead of catching it.

The contract of reseedPose is that the incoming world pose is the robot's, and that the camera sits at cx = x + 0.05 cos h + 0.17 sin h and cy = y + 0.05 sin h - 0.17 cos h. The map corner is then computed from cx and cy. The worked table in these tests uses an older rule: its comment gives X = round(x / 0.05) + 69 - 48 and Y = 270 - round(y / 0.05) - 48, with no offset at all. The two rules cannot both hold, and the table is the side that is wrong.

The origin row shows the difference. For x = 0, y = 0 and heading 0 the table expects the corner (21, 222). With the offset, cx is 0.05 and cy is -0.17, which is 1 and -3.4 map pixels. These round to 1 and -3, so X = 1 + 69 - 48 = 22 and Y = 270 + 3 - 48 = 225. The row has to say (22, 225).

The round-trip test states the old rule even more plainly. Its name says that the pose comes back moved by the camera offset, and its comment says that the offset is not put back on the way in. It starts from the corner (21, 222), publishes the robot at (-0.05, 0.17) and expects (20, 219) back. Under the contract the offset cancels, cx and cy are both 0, and the corner is (21, 222) again. This matters most in a closed loop, because an offset lost once per pass adds up.

I do not want to loosen the expectations to a tolerance that would accept either rule. The corners are integers and can be worked out by hand, so exact equality stays and only the numbers change. The comment above the table changes with them, since it is what a reader uses to check the rows.

Most rows move by a few pixels. At heading pi and at heading -pi the offset is reversed, so the origin gives (20, 219). For the pose (1, 2) at heading 0.3, the camera is at about (1.098, 1.852), or 21.96 and 37.05 pixels, which gives (43, 185). The row at x = -4 lands at X = -58, which reads 4294967238 as an unsigned value. The row with many turns reduces to heading 0.25 and gives (23, 225).

The half-pixel rows need more thought, because the offset shifts the tie in x by one whole pixel. At x = 0.025 the camera is at 1.5 pixels, which rounds to 2, so X is 23. At x = -0.025 it is at +0.5 pixels, which rounds up to 1, so X is 22. That input no longer exercises a negative half, although its row is called half_pixel_rounds_down.

I therefore keep -0.025 under a more accurate name and move half_pixel_rounds_down to x = -0.275. There the camera is at -4.5 pixels, and rounding away from zero gives -5 and X = 16. I avoid -0.075, which looks like the natural choice, because in double arithmetic -0.075 + 0.05 is slightly smaller in magnitude than 0.025. The result would then round to 0 instead of -1. With -0.275, the sum divided by 0.05 comes out at -4.5, so the row tests the rounding rule and not representation error.

The table also needs rows where the heading clearly swaps the offset's components, since a sign error in the sine terms is the likeliest mistake in such a formula. At heading -pi/2 the offset becomes (-0.17, -0.05), so the origin gives (18, 223) with map angle 0. I leave out heading +pi/2, because its map angle is exactly pi, where either end of [-pi, pi] would be a legitimate answer.

One more row comes straight from the publishing test for map angle 0, which already works out the robot position (3.52, 7.35) for the corner (88, 76). Feeding that position in must give (88, 76) back. Having both directions worked by hand from the same numbers ties the two functions together without depending on either one's output.

Each row can also carry an independent check: publish the re-seeded corner and compare the result with the world pose that went in. Only the rounding of the camera position to a whole pixel is lost, so each axis may differ by at most half a pixel, which is kMapScale_m / 2. A tiny margin is needed for the rows that sit exactly on a half. Headings have to be compared through normaliseAngle, because the row with many turns goes in as 1000 * kPi + 0.25 and its published heading may be a whole number of turns away.

In the other direction the result is exact. A published camera position is always a whole number of map pixels from the world origin, so putting the offset back leaves only floating-point noise before rounding, and the corner must match exactly. I put this in one small helper, expectComesBack, which publishes, re-seeds and compares. It suits the publishing test at map angle 0 as well as the one whose corner lies outside the map.

That second test uses y = 4294967290, which means -6, and currently checks only the camera position (-0.55, 11.4). At heading 0 the robot is at (-0.6, 11.57), so I can pin that too. The trip back gives Y = 270 - 228 - 48 = -6, which wraps to the same unsigned value. This confirms that wrapping survives in both directions.

Two further tests cover what single poses miss. One steps the map angle by 0.3 rad from -3.0 to 3.0 and expects the same corner each time. It stays inside (-pi, pi), so the angle can be compared directly. The other feeds a pose round the loop a hundred times and expects (88, 76) and 0.7 at the end. Under the old rule the corner would wander off, whereas now only rounding error in the angle can build up, and that stays far below 1e-12.

The refusal table covers a NaN heading but no infinite one. The heading now goes into the sine and cosine that place the camera, so an infinite heading would spoil x and y as well as the angle. The contract lists it as NotFinite, and a row for it belongs next to heading_nan. The existing refusal rows keep their meaning, since an offset of a few pixels cannot bring 1e12 m or -2e8 m back into range. Finally, the opening comment of the tests should say that a round trip returns the pose to its block.

@@ -1,5 +1,5 @@
-// Between the map pose and the world pose: re-seeding, publishing, and what
-// a round trip of the loop does to a pose.
+// Between the map pose and the world pose: re-seeding, publishing, and that
+// a round trip of the loop brings a pose back to the block it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +29,33 @@
   EXPECT_EQ(pose.x, r.x);
   EXPECT_EQ(pose.y, r.y);
   EXPECT_NEAR(pose.theta, r.theta, 1e-9);
+
+  // Published again, the robot is where it was but for the rounding of the
+  // camera to a whole map pixel: half a pixel at most on each axis.
+  const PublishedPose out = publishedPose(pose, 96);
+  EXPECT_NEAR(out.robot.x_m, r.x_m, kMapScale_m / 2 + 1e-9);
+  EXPECT_NEAR(out.robot.y_m, r.y_m, kMapScale_m / 2 + 1e-9);
+  EXPECT_NEAR(normaliseAngle(out.robot.heading_rad - r.heading_rad), 0.0, 1e-9);
 }
 
-// Worked by hand with B = 96 (B/2 = 48): X = round(x / 0.05) + 69 - 48,
-// Y = 270 - round(y / 0.05) - 48, THETA = heading + pi/2 in [-pi, pi].
+// Worked by hand with B = 96 (B/2 = 48). The camera sits at
+// cx = x + 0.05 cos h + 0.17 sin h, cy = y + 0.05 sin h - 0.17 cos h; then
+// X = round(cx / 0.05) + 69 - 48, Y = 270 - round(cy / 0.05) - 48 and
+// THETA = h + pi/2 in [-pi, pi]. At heading 0 the offset is (1, -3.4) map
+// pixels, so a robot at the world origin has its block at (22, 225).
 INSTANTIATE_TEST_SUITE_P(
     Poses, MapFrameReseed,
-    ::testing::Values(Reseed{"origin", 0.0, 0.0, 0.0, 21, 222, kPi / 2},
-                      Reseed{"half_pixel_rounds_up", 0.025, 0.0, 0.0, 22, 222, kPi / 2},
-                      Reseed{"half_pixel_rounds_down", -0.025, 0.0, 0.0, 20, 222, kPi / 2},
-                      Reseed{"heading_pi", 0.0, 0.0, kPi, 21, 222, -kPi / 2},
-                      Reseed{"heading_minus_pi", 0.0, 0.0, -kPi, 21, 222, -kPi / 2},
-                      Reseed{"y_up_is_rows_up", 1.0, 2.0, 0.3, 41, 182, 0.3 + kPi / 2},
-                      Reseed{"left_of_the_map_wraps", -4.0, 0.0, 0.0, 4294967237u, 222, kPi / 2},  // -59
-                      Reseed{"many_turns", 0.0, 0.0, 1000 * kPi + 0.25, 21, 222, 0.25 + kPi / 2}),
+    ::testing::Values(Reseed{"origin", 0.0, 0.0, 0.0, 22, 225, kPi / 2},
+                      Reseed{"half_pixel_rounds_up", 0.025, 0.0, 0.0, 23, 225, kPi / 2},             // 1.5 to 2
+                      Reseed{"half_pixel_rounds_down", -0.275, 0.0, 0.0, 16, 225, kPi / 2},          // -4.5 to -5
+                      Reseed{"half_pixel_short_of_the_offset", -0.025, 0.0, 0.0, 22, 225, kPi / 2},  // 0.5 to 1
+                      Reseed{"heading_pi", 0.0, 0.0, kPi, 20, 219, -kPi / 2},
+                      Reseed{"heading_minus_pi", 0.0, 0.0, -kPi, 20, 219, -kPi / 2},
+                      Reseed{"heading_minus_half_pi", 0.0, 0.0, -kPi / 2, 18, 223, 0.0},
+                      Reseed{"y_up_is_rows_up", 1.0, 2.0, 0.3, 43, 185, 0.3 + kPi / 2},
+                      Reseed{"published_from_map_angle_zero", 3.52, 7.35, -kPi / 2, 88, 76, 0.0},
+                      Reseed{"left_of_the_map_wraps", -4.0, 0.0, 0.0, 4294967238u, 225, kPi / 2},  // -58
+                      Reseed{"many_turns", 0.0, 0.0, 1000 * kPi + 0.25, 23, 225, 0.25 + kPi / 2}),
     [](const ::testing::TestParamInfo<Reseed>& case_info) { return std::string(case_info.param.name); });
 
 struct Refused {
@@ -76,9 +89,22 @@
     ::testing::Values(Refused{"x_nan", kNaN, 0.0, 0.0, ReseedStatus::NotFinite, "not finite"},
                       Refused{"y_infinite", 0.0, -kInf, 0.0, ReseedStatus::NotFinite, "not finite"},
                       Refused{"heading_nan", 0.0, 0.0, kNaN, ReseedStatus::NotFinite, "not finite"},
+                      Refused{"heading_infinite", 0.0, 0.0, kInf, ReseedStatus::NotFinite, "not finite"},
                       Refused{"x_huge", 1e12, 0.0, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"},
                       Refused{"y_huge", 0.0, -2e8, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"}),
     [](const ::testing::TestParamInfo<Refused>& case_info) { return std::string(case_info.param.name); });
+
+// Publishes `pose`, re-seeds from the robot pose published, and expects the
+// same block and map angle back.
+void expectComesBack(const CeilingOdometry& pose, std::uint16_t blockSize) {
+  const PublishedPose out = publishedPose(pose, blockSize);
+  CeilingOdometry back;
+  std::string message;
+  ASSERT_EQ(reseedPose(out.robot, blockSize, &back, &message), ReseedStatus::Ok) << message;
+  EXPECT_EQ(back.x, pose.x);
+  EXPECT_EQ(back.y, pose.y);
+  EXPECT_NEAR(back.theta, pose.theta, 1e-12);
+}
 
 TEST(MapFrame, publishing_takes_the_camera_offset_off) {
   CeilingOdometry pose;
@@ -107,6 +133,7 @@
   EXPECT_NEAR(out.robot.x_m, 3.52, 1e-12);
   EXPECT_NEAR(out.robot.y_m, 7.35, 1e-12);
   EXPECT_NEAR(out.robot.heading_rad, -kPi / 2, 1e-12);
+  expectComesBack(pose, 96);
 }
 
 TEST(MapFrame, a_corner_left_of_the_map_publishes_a_position_just_outside_it) {
@@ -117,10 +144,13 @@
   const PublishedPose out = publishedPose(pose, 96);
   EXPECT_NEAR(out.camera_x_m, -0.55, 1e-12);
   EXPECT_NEAR(out.camera_y_m, 11.4, 1e-12);
+  EXPECT_NEAR(out.robot.x_m, -0.6, 1e-12);
+  EXPECT_NEAR(out.robot.y_m, 11.57, 1e-12);
+  expectComesBack(pose, 96);
 }
 
-TEST(MapFrame, a_pose_sent_round_the_loop_comes_back_moved_by_the_camera_offset) {
-  // The offset is taken off on the way out and not put back on the way in.
+TEST(MapFrame, a_pose_sent_round_the_loop_comes_back_to_its_block) {
+  // The offset is taken off on the way out and put back on the way in.
   CeilingOdometry pose;
   pose.x = 21;
   pose.y = 222;
@@ -128,10 +158,35 @@
   const PublishedPose out = publishedPose(pose, 96);
   CeilingOdometry back;
   ASSERT_EQ(reseedPose(out.robot, 96, &back), ReseedStatus::Ok);
-  // (-0.05, 0.17): X = round(-1) + 21 = 20, Y = 270 - round(3.4) - 48 = 219.
-  EXPECT_EQ(back.x, 20u);
-  EXPECT_EQ(back.y, 219u);
+  // (-0.05, 0.17) plus (0.05, -0.17) is (0, 0): X = 0 + 21, Y = 270 - 0 - 48.
+  EXPECT_EQ(back.x, 21u);
+  EXPECT_EQ(back.y, 222u);
   EXPECT_NEAR(back.theta, kPi / 2, 1e-12);
+}
+
+TEST(MapFrame, a_pose_comes_back_at_map_angles_all_round) {
+  for (int step = -10; step <= 10; ++step) {
+    CeilingOdometry pose;
+    pose.x = 88;
+    pose.y = 76;
+    pose.theta = 0.3 * step;  // -3.0 to 3.0, inside (-pi, pi)
+    SCOPED_TRACE(pose.theta);
+    expectComesBack(pose, 96);
+  }
+}
+
+TEST(MapFrame, many_trips_round_the_loop_do_not_move_the_block) {
+  CeilingOdometry pose;
+  pose.x = 88;
+  pose.y = 76;
+  pose.theta = 0.7;
+  for (int trip = 0; trip < 100; ++trip) {
+    const PublishedPose out = publishedPose(pose, 96);
+    ASSERT_EQ(reseedPose(out.robot, 96, &pose), ReseedStatus::Ok);
+  }
+  EXPECT_EQ(pose.x, 88u);
+  EXPECT_EQ(pose.y, 76u);
+  EXPECT_NEAR(pose.theta, 0.7, 1e-12);
 }
 
 }  // namespace
